The test of what a cell shows says that a formula with an empty untyped result is treated like one never computed. However, its only check expects the same answer for both as for a formula with a number result, so it would miss an empty value wrongly taken for a result. The formula cases should also pin whether a result was written, and keep every present expectation.

The table gives each markup one expected answer, `shows`, and the loop compares it with `shows_something`. The comment above the table claims more than that. It says an untyped empty value is treated like a formula never computed, while the type "str" marks a result that was computed and happens to be an empty text. The first half of that claim is never really checked. "formula never computed", "formula with an empty untyped result" and "formula with a number result" all expect true, so the table cannot say for which reason a formula shows.

Take `with_formula(value("", ""))`. Today the test only expects `shows_something` to be true. If the empty value were wrongly taken for a written number result, the formula would still show, and the test would still pass. With the new lines the same markup must also give false from `has_cached_result`, so that mistake fails under the case's own name. In contrast, `with_formula(value("str", ""))` must give true from `has_cached_result` and false from `shows_something`: a result exists, and it is an empty text. These two cases differ only in the type, which is exactly the distinction the comment describes.

`cell_value.h` already declares `has_cached_result` for this question. Its comment says that an empty `<v>` of a number does not count as a result, and the comment on `shows_something` speaks of a formula whose cached result is an empty text. Both expectations therefore follow from the stated contract. I could add a second flag to the existing `Case`, but the function is described for formulas, and a plain number or an inline text would then need an expectation that the contract does not give. A separate table for the formulas avoids inventing one. I also prefer it to a separate test, because having `computed` next to `shows` makes it plain that neither answer determines the other.

The six cases without a formula keep their rows and their loop. The five formula cases move to the new table with their names, markups and `shows` values intact, and their loop checks both functions, so no present check is lost. The comment has to be split accordingly: the remark on the single space and the shared string stays with the first table, and the remark on the type goes to the formulas. The opening comment of the file counts two questions answered from the markup alone, which becomes three.

I leave out an untyped value of blanks only on a formula. The contract speaks of an empty `<v>`, and whether blanks count as empty there still has to be checked. What the test should pin is that both formulas without a result are reported as such, while the empty text, the text "様" and the number "0" all count as results. The number matters because a zero must not be mistaken for a missing result.

@@ -1,9 +1,9 @@
 /*
  * Builds cell markup by hand and checks what is made of it, without loading a workbook. Reading a
  * value needs the shared strings and styles that a small in-memory fixture supplies, and ends
- * either in a filled cell or in an error that names the cell. Two further questions, whether a
- * cell holds a value or formula and whether it shows something, are answered from the markup
- * alone, so their tests build no fixture.
+ * either in a filled cell or in an error that names the cell. Three further questions, whether a
+ * cell holds a value or formula, whether a formula's result was written with it and whether the
+ * cell shows something, are answered from the markup alone, so their tests build no fixture.
  */
 #include "cell_value.h"
 
@@ -178,9 +178,7 @@
         CellMarkup markup;
         bool shows;
     };
-    // The type decides for an empty formula result: "str" says the result was an empty text, which
-    // shows nothing, while an untyped empty value is treated like a formula never computed. A
-    // single space counts as showing, and so does a shared string, whose text is not looked up.
+    // A single space counts as showing, and so does a shared string, whose text is not looked up.
     const Case cases[] = {
         {"empty inline text", inline_text(""), false},
         {"a space", inline_text(" "), true},
@@ -188,12 +186,29 @@
         {"number", value("", "0"), true},
         {"error", value("e", "#N/A"), true},
         {"shared string", value("s", "0"), true},
-        {"formula with an empty text result", with_formula(value("str", "")), false},
-        {"formula with a text result", with_formula(value("str", "様")), true},
-        {"formula with a number result", with_formula(value("", "0")), true},
-        {"formula never computed", never_computed, true},
-        {"formula with an empty untyped result", with_formula(value("", "")), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xlsx::shows_something(c.markup), c.shows) << c.what;
-}
+
+    // A formula shows something both with a number result and with none, so `shows` alone can't
+    // tell whether an empty value was taken for a result; `computed` does.
+    struct FormulaCase {
+        const char* what;
+        CellMarkup markup;
+        bool computed;
+        bool shows;
+    };
+    // The type decides for an empty formula result: "str" says the result was an empty text, which
+    // shows nothing, while an untyped empty value is treated like a formula never computed.
+    const FormulaCase formulas[] = {
+        {"formula with an empty text result", with_formula(value("str", "")), true, false},
+        {"formula with a text result", with_formula(value("str", "様")), true, true},
+        {"formula with a number result", with_formula(value("", "0")), true, true},
+        {"formula never computed", never_computed, false, true},
+        {"formula with an empty untyped result", with_formula(value("", "")), false, true},
+    };
+    for (const auto& c : formulas) {
+        EXPECT_EQ(xlsx::has_cached_result(c.markup), c.computed) << c.what;
+        EXPECT_EQ(xlsx::shows_something(c.markup), c.shows) << c.what;
+    }
+}
